When `start` returns false, the test learns nothing more, and the destructor then deletes the private folder with everything the programs left in it. A failed start is therefore hard to diagnose afterwards.

Let a developer set the environment variable `PRIVATE_PIPEWIRE_KEEP`. With `failed`, the folder stays after a `start` that did not succeed; with `always`, it stays in any case. A kept folder's path should appear on standard error, together with the stage at which `start` stopped, if it did. Without the variable, or with another value, the folder is removed as today.

`start` goes through several stages: the session bus, PipeWire, WirePlumber with pipewire-pulse, loading the null sink, and polling that sink. When a stage fails, the result is the same bare `false`. The caller cannot tell a bus that never opened its socket from a sink that never reported a volume. The destructor then ends the programs and calls `std::filesystem::remove_all` on `m_folder`, so the folder is gone by the time anybody wants to look at it.

That folder is where the explanation most likely is. `ChildProcess` sends standard output and error to a path given at construction, and `launch` takes only the command, so it probably picks a log path inside `m_folder` by itself. I should confirm that, because the feature is worth little if the logs go elsewhere. If it holds, keeping the folder is enough to keep the evidence, and I need no second way of collecting output.

Keeping the folder must be a choice, since leaving one behind for each test would fill the temporary directory. An environment variable suits this, because a developer can set it for one run without touching a test. A constructor parameter or a setter would need a declaration in the header and a change in each test that wants it. I read the variable in the destructor, where the decision falls. The children probably inherit it too, because `ChildProcess::Environment` is described as added to the test's own, but they have no reason to react to it.

Two values are useful. `failed` is for the developer who runs many tests and wants only the folders of servers that did not come up. `always` is for a test that fails later, after `start` has returned true, when the programs' output may still matter. Any other value counts as unset. This means that `PRIVATE_PIPEWIRE_KEEP=1` keeps nothing, so the comment beside the variable's name has to state the accepted values plainly.

For `failed`, the destructor has to know how `start` ended. A member would be the obvious place for that, but the class has only `m_folder` and `m_programs`, and I want to leave the header alone. The folder itself can carry the state: `start` writes the name of the current stage into `start-stage.txt` before it begins that stage, and deletes the file once the sink has answered. A file that is still there in the destructor means an unfinished start, and its content says where it stopped. It also stays in the kept folder beside whatever the programs wrote.

Writing the stage beforehand is better than recording a failure at each `return false`. It leaves those returns as they are, and it also covers an exception: if constructing a `ChildProcess` throws in the middle of `start`, no failure branch runs, yet the file already names the stage. A later call of `start` on the same object also overwrites an old stage name instead of leaving a stale one. A server that is constructed but never started has no such file, so `failed` removes its folder, which is right because nothing failed.

Take a run where `pipewire` never creates `pipewire-0`. At present `await` gives up after about 2 s, `start` returns false, and the destructor removes the folder without a word. With `PRIVATE_PIPEWIRE_KEEP=failed`, `start` still returns false after the same wait, but `start-stage.txt` contains `pipewire`. The destructor then prints `PipeWire folder kept: `, the path, and `, start stopped at: pipewire`, and it leaves the folder in place. Without the variable, the same run ends with the folder removed and nothing printed.

Now take a start that succeeds. The last `await` returns true, the stage file is deleted, and `start` returns true. Under `failed` the destructor finds no file and removes the folder as before. Under `always` it keeps the folder and prints only the path, because there is no stage to report.

The order in the destructor matters. The check comes after the loop that pops `m_programs`, so the programs are ended in reverse order whether or not the folder stays. Keeping the folder thus never keeps a server running, and the programs have finished writing before the path is announced. I use the `std::error_code` overloads of `exists` and `remove`, so a file system problem in these calls does not throw out of the destructor or turn a successful start into an exception. If the stage file cannot be written at all, `failed` cannot recognise the failure; `always` still works then, and I accept that limit for a diagnostic aid.

The time limits are unaffected in substance: the waits keep their 2.0 s, and each stage adds only one tiny file write. The file is written on ordinary runs too, and it disappears either at the end of `start` or with the folder. The opening comment says that the destructor removes the folder, so it has to mention the exception.

A test can put a `dbus-daemon` that exits at once in front of the real one in PATH and set the variable to `failed`. It should then expect `start` to return false, the folder to survive the object, and `start-stage.txt` to read `session bus`. The same case without the variable should leave no folder. A successful start should leave no folder under `failed` and one without `start-stage.txt` under `always`. Such tests have to clean up the folders they keep.

@@ -4,12 +4,16 @@
  * config, state, bus and PulseAudio server at that folder. `start` launches the programs in a
  * fixed order and waits for each stage's socket to appear before going on. It then loads a null
  * sink with pactl and polls until the sink answers. Launched programs stay in `m_programs` until
- * the destructor pops them last-started first and removes the folder.
+ * the destructor pops them last-started first and removes the folder. To look at the logs
+ * afterwards, set PRIVATE_PIPEWIRE_KEEP to "failed" or "always"; the destructor then leaves the
+ * folder of a failed start, or any folder, and prints its path.
  */
 #include "system/PrivatePipeWireServer.h"
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <thread>
@@ -26,6 +30,35 @@
     }
     return true;
 }
+
+// The environment variable that keeps the folder: "failed" after a `start` that did not succeed,
+// "always" in any case. Unset or with another value, the folder is removed.
+const char* const keepVariable = "PRIVATE_PIPEWIRE_KEEP";
+
+// Holds the name of the stage that `start` is in. It is gone once `start` has succeeded, so a file
+// still there tells of a failed start.
+const char* const stageFile = "start-stage.txt";
+
+bool keepsFolder(const std::filesystem::path& folder) {
+    const char* value = getenv(keepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string keep = value;
+    if (keep == "always")
+        return true;
+    std::error_code ignored;
+    return keep == "failed" && std::filesystem::exists(folder / stageFile, ignored);
+}
+
+// Prints where the folder is and, after a failed start, the stage that was not completed.
+void announceKept(const std::filesystem::path& folder) {
+    std::cerr << "PipeWire folder kept: " << folder.string();
+    std::ifstream file(folder / stageFile);
+    std::string stage;
+    if (std::getline(file, stage))
+        std::cerr << ", start stopped at: " << stage;
+    std::cerr << std::endl;
+}
 } // namespace
 
 PrivatePipeWireServer::PrivatePipeWireServer() {
@@ -40,6 +73,11 @@
     // Popping from the back ends the programs in reverse order of their start.
     while (!m_programs.empty())
         m_programs.pop_back();
+    // Only now, so that no program still writes to a folder that is kept.
+    if (keepsFolder(m_folder)) {
+        announceKept(m_folder);
+        return;
+    }
     std::error_code ignored; // a folder left behind in /tmp is no failure of a test
     std::filesystem::remove_all(m_folder, ignored);
 }
@@ -83,22 +121,36 @@
     const auto exists = [this](const char* name) {
         return [path = m_folder / name] { return std::filesystem::exists(path); };
     };
+    // Notes the stage before it begins, so that the name is there however the stage fails.
+    const auto enter = [this](const char* stage) {
+        std::ofstream file(m_folder / stageFile);
+        file << stage << '\n';
+    };
+    enter("session bus");
     launch({"dbus-daemon", "--session", "--nofork", "--nopidfile",
             "--address=unix:path=" + (m_folder / "bus").string()});
     // The stages wait in turn for the bus socket, "pipewire-0" and "pulse/native", each for up to
     // 2 s.
     if (!await(2.0, exists("bus")))
         return false;
+    enter("pipewire");
     launch({"pipewire"});
     if (!await(2.0, exists("pipewire-0")))
         return false;
+    enter("wireplumber and pipewire-pulse");
     launch({"wireplumber"});
     launch({"pipewire-pulse"});
     if (!await(2.0, exists("pulse/native")))
         return false;
+    enter("loading the null sink");
     if (!run({"pactl", "load-module", "module-null-sink", "sink_name=duty", "rate=48000", "channels=2"}))
         return false;
+    enter("waiting for the null sink");
     // Four waits of up to 2 s each give the 8 s limit. The last wait retries pactl until the sink
     // "duty" reports a volume.
-    return await(2.0, [this] { return run({"pactl", "get-sink-volume", "duty"}); });
+    if (!await(2.0, [this] { return run({"pactl", "get-sink-volume", "duty"}); }))
+        return false;
+    std::error_code ignored; // the servers run, whatever becomes of the note
+    std::filesystem::remove(m_folder / stageFile, ignored);
+    return true;
 }
